The dialog test that covers the ways of choosing an effect and confirming keeps its four scripts as lambdas in a table. One loop replays them and has to reset the parameters and the dialog by hand between rounds. The scenarios cannot be run or reported separately, and the same confirmation checks are written out again in other tests. Please make each of these four scenarios a test of its own that reads as a plain script, and state the confirmation checks once. Reopening the dialog after a confirmation must stay covered, and no existing check may be lost.

ChoosingAnEffectAndConfirmingWritesIt holds four unrelated scenarios: a row click followed by OK, arrow keys followed by Return, the last row followed by Enter, and two presses of the up arrow on the first row followed by OK. Each one is an entry in a local Case array with a name, a std::function script and an expected index. A loop opens the dialog, calls the script and runs the checks.

The table hides simple content. Each script is two or three calls, but it sits inside a lambda inside a braced initialiser, and its expected index comes after the closing brace of the lambda. The reader has to go down to the loop to learn that Open() comes before the script and that Run() comes after it. The order of events is the very thing these tests describe, so it should be readable from top to bottom.

The loop also does the fixture's job by hand. Before every round it disposes of mParameters and makes a new container, and after every round it dismisses the dialog and sets mDialog to 0. The test disposes of mParameters before it has created one itself, so the fixture already supplies a container. A separate test per scenario gets that fresh start for free, and the two ASSERT_EQ lines about containers are no longer needed.

Failures are harder to work with than they should be. All four scenarios share one test name, so a filter cannot select just the Enter case, and the scenario that failed appears only in the SCOPED_TRACE text. The two ASSERT_EQ lines inside the loop would also end the whole test, so the scenarios after a failed reset would not run at all.

I considered a parameterised test, because the table looks like one already. It does not fit well: the scripts call fixture members such as ClickRow and ClickItem, so the parameters would still have to carry callables, now with the fixture passed in as an argument. That keeps the lambdas and adds an instantiation on top. Four short TEST_F bodies need no machinery, and their names say what the strings in the table said.

What the scenarios really share is the ending, so that part goes into a fixture helper, ExpectConfirmed. It expects Run() to answer codecParameterDialogConfirm, compares Written() with the expected type, and expects exactly one kEffectTypeAtom child in mParameters. It then closes the dialog and expects GetWindowList() to be null. These are the checks the loop makes today, in the same order.

Closing the dialog becomes a small helper of its own, Dismiss, because the cancelling test and the refused-calls test need it without a confirmation. It expects noErr from QTDismissStandardParameterDialog and sets mDialog to 0. The two steps belong together: a test that dismisses the dialog and forgets the reset leaves a stale number behind, and fixture code that closes whatever is still open would probably trip over it.

Take the arrow-key scenario as an example. With an empty description the dialog opens on the first effect, so three presses of key 31 move the selection from index 0 to index 3, and one press of key 30 moves it back to index 2. Today that 2 is the last field of the table entry, and the loop turns it into TypeAt(2). In the new test the keys are posted directly after Open(), Return follows, and the last line is ExpectConfirmed(TypeAt(2)). The input and the expected type are identical.

The scenario that goes up past the first row shows the gain in naming. Two presses of key 30 at index 0 must leave the selection there, and OK then writes TypeAt(0). A failure today is reported under the general name about choosing and confirming. Afterwards it is reported as UpPastTheFirstRowStaysOnIt, which states the rule that was broken.

Splitting the loop would lose one thing if I did nothing about it. Today the second, third and fourth rounds open a dialog on a desktop where an earlier one has just been confirmed and dismissed. With one dialog per test, that sequence would no longer occur after a confirmation. The cancelling test dismisses its dialog once per case, but that covers reopening only after a cancel.

I therefore put the sequence into OpensOnTheEffectAlreadyChosen, where it means more than it did in the loop. That test moves down one row and confirms kEffectSlide. It then opens the dialog a second time on the same description, presses the up arrow and Return, and expects kEffectPush. Since one step down from push is slide, one step up from slide has to be push. The old loop always reopened on an empty container, whereas this also pins down that the dialog starts on the effect it has just written and that the second confirmation still leaves a single atom.

LongListsScroll ends with the same two expectations, the confirmation and the written type, so it uses ExpectConfirmed as well. It thereby also gains the atom count, the clean dismissal and the empty window list. Those hold there for the same reason as in the other tests: one confirmation writes one atom, and the dialog is the only window that this test opens. The dialog is then closed before longList is disposed of, which is the tidier order, since the dialog was created from that list.

In the refused-calls test, Dismiss() replaces the explicit call on gone. The constant gone is copied from mDialog on the line before, so the same dialog is closed and the same noErr is expected. The assertions that follow, which expect paramErr for the number of a closed dialog, still use gone and are not affected by mDialog being 0.

Expectations inside a helper report the helper's line number. For the single-scenario tests the test name makes up for that. In the test that confirms twice, a wrong write still shows which half failed, because one half expects slide and the other expects push. The name ChoosingAnEffectAndConfirmingWritesIt does disappear, so it is worth checking that no test filter selects it by name. The whole change concerns test code, and the behaviour it demands of the dialog matches what the program's own header documents for opening and confirming.

@@ -127,6 +127,22 @@
     return ReadEffectChoice(mParameters, &type) == noErr ? type : 0;
   }
 
+  // Closes the dialog, so that the test may open another.
+  void Dismiss() {
+    EXPECT_EQ(QTDismissStandardParameterDialog(mDialog), noErr);
+    mDialog = 0;
+  }
+
+  // Runs the scripted input to a confirmation, which must leave `expected` as the description's
+  // one effect, and closes the dialog.
+  void ExpectConfirmed(OSType expected) {
+    EXPECT_EQ(Run(), codecParameterDialogConfirm);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(QTCountChildrenOfType(mParameters, kParentAtomIsContainer, kEffectTypeAtom), 1);
+    Dismiss();
+    EXPECT_EQ(GetWindowList(), nullptr);
+  }
+
   Rect ItemBox(DialogItemIndex item) {
     DialogItemType type;
     Handle handle;
@@ -182,54 +198,35 @@
 };
 
 // Each way of choosing and confirming writes the chosen effect into the parameters.
-TEST_F(EffectDialogTest, ChoosingAnEffectAndConfirmingWritesIt) {
-  struct Case {
-    const char* name;
-    std::function<void()> script;
-    size_t expected;
-  };
+TEST_F(EffectDialogTest, RowThenOKButtonWritesTheEffect) {
+  Open();
+  ClickRow(3);
+  ClickItem(kOK);
+  ExpectConfirmed(TypeAt(3));
+}
+
+TEST_F(EffectDialogTest, ArrowKeysThenReturnWriteTheEffect) {
+  Open();
+  for (int i = 0; i < 3; ++i) mHost->PostSpecialKey(31);
+  mHost->PostSpecialKey(30);
+  mHost->PostSpecialKey(13);
+  ExpectConfirmed(TypeAt(2));
+}
+
+TEST_F(EffectDialogTest, LastRowThenEnterWritesTheEffect) {
   const size_t last = VideoEffects().size() - 1;
-  const Case cases[] = {
-      {"row then OK button",
-       [&] {
-         ClickRow(3);
-         ClickItem(kOK);
-       },
-       3},
-      {"arrow keys then Return",
-       [&] {
-         for (int i = 0; i < 3; ++i) mHost->PostSpecialKey(31);
-         mHost->PostSpecialKey(30);
-         mHost->PostSpecialKey(13);
-       },
-       2},
-      {"last row then Enter",
-       [&] {
-         ClickRow(SInt32(last));
-         mHost->PostSpecialKey(3);
-       },
-       last},
-      {"up past the first row, then OK",
-       [&] {
-         mHost->PostSpecialKey(30);
-         mHost->PostSpecialKey(30);
-         ClickItem(kOK);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(QTDisposeAtomContainer(mParameters), noErr);
-    ASSERT_EQ(QTNewAtomContainer(&mParameters), noErr);
-    Open();
-    c.script();
-    EXPECT_EQ(Run(), codecParameterDialogConfirm);
-    EXPECT_EQ(Written(), TypeAt(c.expected));
-    EXPECT_EQ(QTCountChildrenOfType(mParameters, kParentAtomIsContainer, kEffectTypeAtom), 1);
-    EXPECT_EQ(QTDismissStandardParameterDialog(mDialog), noErr);
-    mDialog = 0;
-    EXPECT_EQ(GetWindowList(), nullptr);
-  }
+  Open();
+  ClickRow(SInt32(last));
+  mHost->PostSpecialKey(3);
+  ExpectConfirmed(TypeAt(last));
+}
+
+TEST_F(EffectDialogTest, UpPastTheFirstRowStaysOnIt) {
+  Open();
+  mHost->PostSpecialKey(30);
+  mHost->PostSpecialKey(30);
+  ClickItem(kOK);
+  ExpectConfirmed(TypeAt(0));
 }
 
 // A description that already names an effect opens on it and, confirmed, keeps one 'what' atom.
@@ -238,9 +235,12 @@
   Open();
   mHost->PostSpecialKey(31);
   mHost->PostSpecialKey(13);
-  EXPECT_EQ(Run(), codecParameterDialogConfirm);
-  EXPECT_EQ(Written(), kEffectSlide);
-  EXPECT_EQ(QTCountChildrenOfType(mParameters, kParentAtomIsContainer, kEffectTypeAtom), 1);
+  ExpectConfirmed(kEffectSlide);
+  // Opened again on the same description, it starts on the effect just written.
+  Open();
+  mHost->PostSpecialKey(30);
+  mHost->PostSpecialKey(13);
+  ExpectConfirmed(kEffectPush);
 }
 
 // Cancel by its button, Escape and Command-period; the parameters stay untouched.
@@ -260,8 +260,7 @@
     c.script();
     EXPECT_EQ(Run(), userCanceledErr);
     EXPECT_EQ(QTCountChildrenOfType(mParameters, kParentAtomIsContainer, kEffectTypeAtom), 0);
-    EXPECT_EQ(QTDismissStandardParameterDialog(mDialog), noErr);
-    mDialog = 0;
+    Dismiss();
   }
 }
 
@@ -404,8 +403,7 @@
   EXPECT_EQ(QTIsStandardParameterDialogEvent(nullptr, mDialog), paramErr);
 
   const QTParameterDialog gone = mDialog;
-  EXPECT_EQ(QTDismissStandardParameterDialog(gone), noErr);
-  mDialog = 0;
+  Dismiss();
   EXPECT_EQ(QTDismissStandardParameterDialog(gone), paramErr);
   EventRecord e{};
   EXPECT_EQ(QTIsStandardParameterDialogEvent(&e, gone), paramErr);
@@ -441,8 +439,7 @@
   // The last effect is now in the bottom row; a click there and OK choose it.
   ClickRow(11);
   ClickItem(kOK);
-  EXPECT_EQ(Run(), codecParameterDialogConfirm);
-  EXPECT_EQ(Written(), TypeAt((count - 1) % VideoEffects().size()));
+  ExpectConfirmed(TypeAt((count - 1) % VideoEffects().size()));
   QTDisposeAtomContainer(longList);
 }
 
